The folder guard test says that a marked folder holding the per-user root is refused, but the folder it tries to delete never gets a mark of its own. The refusal may therefore come from the missing mark, and a broken protection check would go unnoticed. Please make the test prove that protection wins over the mark, both for emptying and for deleting. It should also cover names that differ from a protected folder only in letter case or share just its beginning, existing folders, missing folders and a parent path. A mistake here could delete a user's files.

The weak spot is the check at the end of the deletion part. It calls `CreateMarkedFolder` for `user/root` and then expects `DeleteMarkedFolder` to refuse `user`. The comment there calls `user` a marked folder. However, `CreateMarkedFolder` is documented to create the folder and its parents and to write the marker into the folder itself, so `user` comes into being only as a parent and has no marker.

`DeleteMarkedFolder` returns false for three separate reasons: the folder is unmarked, it is protected, or a deletion fails. For `user` the first two probably hold today, so the expected false says nothing about which one did the work. If the protection test vanished from `DeleteMarkedFolder`, the call would still return false because of the missing marker, and the check would still pass. The one situation that the protection exists for, a folder that is both marked and protected, is not exercised by this check.

I fix that by marking `user` before `user/root` is made below it. The order matters, because the marker is written only when the folder did not exist; marking `user` second would find it there and leave it bare. I also assert `IsMarkedFolder` for each folder, so that the precondition is stated in the test and not just assumed. Writing the marker file by hand with `WriteOsFile` and `kIntermediateMarkerName` would also work, but it would tie the test to how the mark is stored, while `CreateMarkedFolder` is the way the IDE itself makes such folders.

With the mark in place, I try three folders: `user`, which holds a protected folder, and `user/root` and `inst`, which are protected themselves. Each is tried with `keepFolder` true and false, because emptying the installation is as harmful as deleting it. For `user` with false, the present lines get false from an unmarked folder; the new lines get the same false from a folder that `IsMarkedFolder` has just confirmed, so a missing mark cannot explain it. A `keep.txt` in each folder shows that nothing was removed before the refusal, which the bare existence of `user/root` could not show. It also covers the old existence check, since the file cannot outlive its folder.

The opposite direction needs a check too. The comment above the `IsProtectedFolder` calls says that an intermediate folder below the per-user root can still be deleted, but those lines only ask whether it is protected. I create a marked `user/root/_int`, delete it and expect success, with `user/root/keep.txt` still there. Without this, a guard that refused everything below the per-user root at deletion time could slip through.

For the names, `IsProtectedFolder` promises to ignore letter case and to match a protected folder or a folder that holds one. `USER/Root` must therefore give true. A comparison of plain text beginnings would go wrong on near misses: `us` is a text prefix of `user/root` but holds nothing, and `user/root2` begins with the protected name but is a sibling. Both must give false, as must `user/ro`, `inst2` and `homes`. The `IsInsideFolder` check already has such a pair in `\w\sx` and `\w\s`; I add the parent `\w\`, which is shorter than the folder and must not count as inside it.

Two smaller cases belong to the marking rule. Calling `CreateMarkedFolder` on `work/own`, which already exists without a marker, should succeed and still leave it unmarked; otherwise a build pointed at a user's own folder would make that folder deletable. The refusal for `work/own` is tried only with true today, so I run it with false as well, and `x.o` must survive both. A missing folder counts as done when deleting, and I pin the same for emptying, together with the fact that `work/_int/gone` is not created on the way.

All expectations follow from the contracts in `build_folder_guard.h`, so no program code has to change. I leave out two questions because the header does not settle them: whether a folder counts as inside itself, and what deleting a protected folder that does not exist returns. Pinning either would turn a guess into a requirement.

@@ -113,6 +113,12 @@
     // deleted.
     EXPECT_FALSE(IsProtectedFolder(stored("user/root/_int").c_str(), guard));
     EXPECT_FALSE(IsProtectedFolder(stored("work/_int").c_str(), guard));
+    // Another letter case names the same guarded folder.
+    EXPECT_TRUE(IsProtectedFolder(stored("USER/Root").c_str(), guard));
+    // Sharing only the beginning of a name is not enough: "us" does not hold "user/root", and
+    // "user/root2" is its neighbour.
+    for (const char* name : {"us", "user/ro", "user/root2", "inst2", "homes"})
+        EXPECT_FALSE(IsProtectedFolder(stored(name).c_str(), guard)) << name;
 
     ASSERT_TRUE(CreateMarkedFolder(stored("work/_int/a").c_str()));
     WriteOsFile(folder.OsFile("work/_int/a/x.o"), "x");
@@ -120,8 +126,13 @@
     WriteOsFile(folder.OsFile("work/own/x.o"), "x");
     EXPECT_TRUE(IsMarkedFolder(stored("work/_int/a").c_str()));
     EXPECT_FALSE(IsMarkedFolder(stored("work/own").c_str()));
-
-    EXPECT_FALSE(DeleteMarkedFolder(stored("work/own").c_str(), true, guard));
+    // A folder that is already there is accepted but gets no mark, so a build pointed at the user's
+    // own folder does not make it deletable.
+    EXPECT_TRUE(CreateMarkedFolder(stored("work/own").c_str()));
+    EXPECT_FALSE(IsMarkedFolder(stored("work/own").c_str()));
+
+    for (const bool keepFolder : {true, false})
+        EXPECT_FALSE(DeleteMarkedFolder(stored("work/own").c_str(), keepFolder, guard)) << keepFolder;
     EXPECT_TRUE(fs::exists(folder.OsFile("work/own/x.o")));
     // With true the folder is emptied but stays, and it keeps its mark, so the later call with
     // false is still allowed to remove it whole.
@@ -132,15 +143,33 @@
     EXPECT_FALSE(fs::exists(folder.OsFile("work/_int/a")));
     // A folder that does not exist counts as deleted.
     EXPECT_TRUE(DeleteMarkedFolder(stored("work/_int/gone").c_str(), false, guard));
-    // A marked folder that holds the per-user root is still refused.
-    ASSERT_TRUE(CreateMarkedFolder(stored("user/root").c_str()));
-    EXPECT_FALSE(DeleteMarkedFolder(stored("user").c_str(), false, guard));
-    EXPECT_TRUE(fs::exists(folder.OsFile("user/root")));
+    // The same holds for emptying, which does not create the folder either.
+    EXPECT_TRUE(DeleteMarkedFolder(stored("work/_int/gone").c_str(), true, guard));
+    EXPECT_FALSE(fs::exists(folder.OsFile("work/_int/gone")));
+    // Marked folders that are or hold a guarded folder are still refused. "user" is made before
+    // "user/root": created only as a parent it would have no mark and be refused for that alone.
+    for (const char* name : {"user", "user/root", "inst"}) {
+        ASSERT_TRUE(CreateMarkedFolder(stored(name).c_str())) << name;
+        ASSERT_TRUE(IsMarkedFolder(stored(name).c_str())) << name;
+        WriteOsFile(folder.OsFile(name) / "keep.txt", "x");
+    }
+    for (const char* name : {"user", "user/root", "inst"}) {
+        for (const bool keepFolder : {true, false})
+            EXPECT_FALSE(DeleteMarkedFolder(stored(name).c_str(), keepFolder, guard)) << name << " " << keepFolder;
+        EXPECT_TRUE(fs::exists(folder.OsFile(name) / "keep.txt")) << name;
+    }
+    // A marked folder below the per-user root goes, and the root keeps its own files.
+    ASSERT_TRUE(CreateMarkedFolder(stored("user/root/_int").c_str()));
+    EXPECT_TRUE(DeleteMarkedFolder(stored("user/root/_int").c_str(), false, guard));
+    EXPECT_FALSE(fs::exists(folder.OsFile("user/root/_int")));
+    EXPECT_TRUE(fs::exists(folder.OsFile("user/root/keep.txt")));
 
     // The comparison ignores case and respects whole path parts: "\w\sx" begins with the text
     // "\w\s" but is a different folder.
     EXPECT_TRUE(IsInsideFolder(u"\\w\\s\\_int\\", u"\\W\\S"));
     EXPECT_FALSE(IsInsideFolder(u"\\w\\sx\\_int\\", u"\\w\\s"));
+    // A parent is not inside its own subfolder.
+    EXPECT_FALSE(IsInsideFolder(u"\\w\\", u"\\w\\s"));
 }
 
 TEST(CompileQueue, TakesMessagesResultAndStateOnce) {
